In the thread-sanitizer test executables, a hand-over through QSemaphore between two of our threads has no visible ordering. Data written before a release and read after the matching acquire can therefore be reported as a race, although the code is correct. Semaphore acquisition, including the non-blocking and timed attempts, should count as synchronisation with earlier releases. An attempt that fails must not count as synchronisation.

Qt is not built with the sanitizer, so a wait that happens inside it orders nothing as far as the sanitizer can tell. The comment on QWaitCondition::wait says this directly: Qt unlocks and locks the mutex out of the sanitizer's sight. The includes bring in QMutex, QThread and QWaitCondition, but not QSemaphore, which has the same problem. Its counter and its sleeping waiters live inside Qt, so code of ours that hands data over with a semaphore looks unsynchronised.

Take a semaphore that starts at 0. Thread A writes 42 into a plain int and calls release(1), while thread B calls acquire(1) and then reads the int. Today the sanitizer sees a write and a read with nothing between them, and it can report a race. With the new definitions, A calls __tsan_release on the semaphore's address before Qt raises the counter, and B calls __tsan_acquire on the same address once Qt's acquire returns. The read is then ordered after the write, and there is nothing to report.

I replace QSemaphore's own functions and forward to Qt's through real, because test code then needs no annotations and production code stays untouched. The event token would be the wrong thing to use here, since it would order semaphore users after unrelated event traffic and hide more than necessary. The semaphore's own address keeps the ordering to that one object. It is still coarser than the counter: an acquire counts as after every earlier release of the same semaphore, even one whose units another thread took. That can hide a race, but it cannot invent one, and the new comment says so.

The order of the calls matters. In release, the annotation has to come before the call into Qt, because a waiter may wake and read the data, or even destroy the semaphore, before that call returns. Both tryAcquire overloads annotate only on success. With no units available, tryAcquire(1, 100) returns false and adds no ordering, so a thread that ignores the result and reads the data anyway can still be reported. If Qt implements one of these functions by calling another, the annotation may run twice, which is harmless.

Besides the definitions, only the QSemaphore header has to be included. The mangled names must match the int signatures in the installed Qt, because real traps when a lookup fails; each lookup happens on first use, so a test without semaphores does not depend on them. A test should pin down the hand-over above for acquire and for both tryAcquire overloads, expecting no report. A deliberately racy counterpart that reads after a failed attempt would show that the failure path still leaves the race detectable.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutex>
+#include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -173,6 +174,41 @@
     return f(obj, member, type, ret, val0, val1, val2, val3, val4, val5, val6, val7, val8, val9);
 }
 
+// A semaphore hands over what was done before a release to whoever acquires afterwards. An
+// acquire counts as after every earlier release of the same semaphore, whichever of them its
+// units came from: that can hide a race, never invent one. A failed attempt orders nothing.
+void QSemaphore::acquire(int n)
+{
+    static auto f = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
+    f(this, n);
+    __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int n)
+{
+    static auto f = real<bool (*)(QSemaphore*, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool acquired = f(this, n);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+bool QSemaphore::tryAcquire(int n, int timeout)
+{
+    static auto f = real<bool (*)(QSemaphore*, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    const bool acquired = f(this, n, timeout);
+    if (acquired)
+        __tsan_acquire(this);
+    return acquired;
+}
+
+void QSemaphore::release(int n)
+{
+    static auto f = real<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7releaseEi");
+    __tsan_release(this);
+    f(this, n);
+}
+
 // Qt unlocks and locks the mutex again inside the wait, out of the sanitizer's sight.
 bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline)
 {
